The test helper's FAT code spells out the mtools volume address and the folder-creating mmd call separately for putting and for writing files. State each of them once, so that the two paths cannot drift apart. Results for existing tests must stay the same.

Both put() and write() reach a FAT partition through mtools. Each builds the volume string itself as the image path, "@@" and uint64_t(start) * 512. Each also assembles its own mmd command to make a folder. The explanation that mtools wants the offset in bytes stands only in put(), so a reader of write() meets the same expression without it. A correction to either the address or the command has to be made twice.

I want two small functions in an unnamed namespace just ahead of put(). mtoolsVolume() takes the image and the start sector and returns the address, and the comment about bytes moves there. makeFatFolder() runs mmd and reports whether it exited with 0. They stay file-local because neither needs anything from the object beyond what is passed in, and the header can stay as it is. I leave the mcopy calls alone: write() passes "-o" and its environment while put() passes neither, so a shared wrapper would mostly consist of parameters for those differences.

The one difference between the two mmd calls must survive. write() sets MTOOLS_SKIP_CHECK=1 in env, whereas put() runs with default options. makeFatFolder() therefore takes a RunOptions argument that defaults to empty, and only write() supplies one. put() also still strips the trailing slash before the call, and write() still probes with mdir first and stops calling mmd once ok is false.

For a partition starting at sector 2048, both functions give the image path followed by "@@1048576" today, and mtoolsVolume() returns the same text. put() with "a/b/" runs mmd on "::a/b" before and after, and write() with a missing folder "/a" runs it on "::/a" with env in both cases. A test that pins this down should make a folder through each function on a partition that does not start at sector 0, since a wrong offset shows up there.

@@ -140,12 +140,25 @@
   return ok;
 }
 
+namespace {
+
+// mtools addresses a file system inside an image as "image@@offset", with the offset in bytes.
+std::string mtoolsVolume(const std::string& image, unsigned long start) {
+  return image + "@@" + std::to_string(uint64_t(start) * 512);
+}
+
+// Makes one folder, named without a trailing slash, on a volume given by mtoolsVolume().
+bool makeFatFolder(const std::string& volume, const std::string& folder, const vexlkit::RunOptions& options = {}) {
+  return vexlkit::Run({"mmd", "-i", volume, "::" + folder}, options).code == 0;
+}
+
+}  // namespace
+
 bool DiskImages::put(size_t disk, int nr, const std::string& path) {
   unsigned long start = 0, sectors = 0;
   if (!partition(disk, nr, start, sectors) || path.empty()) return false;
-  // mtools addresses a file system inside an image as "image@@offset", with the offset in bytes.
-  std::string volume = images_[disk] + "@@" + std::to_string(uint64_t(start) * 512);
-  if (path.back() == '/') return vexlkit::Run({"mmd", "-i", volume, "::" + path.substr(0, path.size() - 1)}).code == 0;
+  std::string volume = mtoolsVolume(images_[disk], start);
+  if (path.back() == '/') return makeFatFolder(volume, path.substr(0, path.size() - 1));
   std::string content = tmp_ / "put.tmp";
   vexlkit::WriteHostFile(content, path);
   bool ok = vexlkit::Run({"mcopy", "-i", volume, content, "::" + path}).code == 0;
@@ -167,13 +180,13 @@
   if (kind == "fat16" || kind == "fat32") {
     vexlkit::RunOptions env;
     env.env = {"MTOOLS_SKIP_CHECK=1"};
-    std::string volume = images_[disk] + "@@" + std::to_string(uint64_t(start) * 512);
+    std::string volume = mtoolsVolume(images_[disk], start);
     ok = true;
     // mdir probes each folder first, so mmd runs only for those it cannot list; making an existing
     // one would fail.
     for (const auto& f : folders)
       if (vexlkit::Run({"mdir", "-b", "-i", volume, "::" + f}, env).code != 0)
-        ok = ok && vexlkit::Run({"mmd", "-i", volume, "::" + f}, env).code == 0;
+        ok = ok && makeFatFolder(volume, f, env);
     ok = ok && vexlkit::Run({"mcopy", "-o", "-i", volume, host, "::" + path}, env).code == 0;
   } else if (kind == "ntfs" || kind == "ext2" || kind == "ext3") {
     std::string s = slice(disk, nr);
